In the world generation tests, the recording upload step remembers only which chunk was handed over. The priority and budget tests therefore pass even if a chunk reaches the upload before its mesh is built, or with a mesh left from an earlier frame. The recorded uploads should also show how much geometry each mesh held at that moment. The priority, budget and generation-order tests should check those amounts, and so should a chunk that is queued again after its blocks change. A failed comparison should name the chunk and its counts in readable form.

The upload step that these tests install is `RecordUpload`, and today it does one thing: it pushes the address of the chunk into `uploaded`. The fixture's `Frame` clears that vector, calls `ScheduleMeshing` and returns the vector's size. Every test that goes through this pair can therefore see which chunks were uploaded, in what order and how many per frame, but nothing about the state they were in.

That leaves out half of what the scheduler promises. `ScheduleMeshing` is documented to mesh the first chunks on the workers, wait for each task in start order and only then upload. If it stopped waiting, or waited for the wrong task, the chunk addresses would still arrive in the same order and the frame sizes would still be right. The recorder is called at exactly the moment when the mesh must be complete, so it is the natural place to look at the mesh.

The priority test shows the gap with concrete values. When `side` is uploaded in the second frame, the present check compares `uploaded` with a vector holding just `side`. The pointer is the same whether the mesh has all its vertices or none, so the check passes either way. The chunks are also all air as `GetChunk` makes them, so even a look at the mesh would find nothing to tell the cases apart.

The record therefore becomes a small struct with the chunk, the vertex count and the index count. I read `vertexCount` and `indexCount` rather than `uploadedVertexCount` and `uploadedIndexCount`, because the recorder never applies the mesh and the uploaded counts are written by `Apply`. The CPU counts are what a real upload would be about to send.

I considered having the recorder call `ApplyChunkMesh` and then note the uploaded counts. That would drag the buffer calls into tests about order and budget, and it would drop the CPU data. Reading two fields keeps the recorder passive, and it still leaves the chunk as the scheduler handed it over.

An air chunk needs some care. A chunk's mesh is made by the first `GetMesh`, and a chunk without one counts as having an empty mesh. If the recorder called `GetMesh` unconditionally, it would create meshes as a side effect of observing them. It asks `HasMesh` first and records zero for both counts when there is no mesh. The recorder runs on the main thread after the chunk's own task has finished, so this access does not overlap with the worker that meshed it.

The tests then need blocks whose face count is easy to predict. Stones on the chunk's diagonal, at (i, i, i), work well: two neighbouring diagonal cells differ in all three coordinates, so they never share a face. Each stone therefore shows six quads, which is 24 vertices and 36 indices. A chunk is 32 blocks along each side, so the diagonal holds up to 32 stones.

The boundary does not spoil this count. The stone at (0, 0, 0) faces cells such as (31, 0, 0) in a neighbouring chunk, and the one at (31, 31, 31) faces cells such as (0, 31, 31). Neither of those cells lies on a diagonal, so neighbours filled in the same way hide nothing. This matters for the budget test, where the thirty chunks lie side by side.

In the priority test I give `above` one stone and `side` two, and I leave `far` as air. The first upload must then carry 24 vertices and 36 indices, and the second must carry 48 and 72. An upload of `side` before its mesh exists would record 0 and 0 and fail, where the present comparison accepts it. I also run a third frame that uploads `far` with zero counts and leaves `meshQueue` empty, so the same test covers the empty case.

The budget test repeats the same thirty chunks for three budgets, which invites a subtler mistake. If the blocks stayed the same in each case, a mesh left over from the first budget would have the right counts for the second. So each case puts one more stone on every chunk than the case before. The chunk with i equal to 29 has 30 stones in the first case, so 720 vertices, and 32 stones in the third, so 768 vertices. The largest count stays exactly at the limit of the diagonal.

Several of those thirty chunks have equal priority, because their distance is just the sum of their x and z coordinates. I do not want to pin an order among ties, since the scheduler makes no promise about it. The test gathers the records of all frames and checks that each expected record occurs exactly once. Together with the existing frame sizes, which add up to 30 in every case, this rules out missing and duplicated chunks as well as wrong meshes.

The generation-order test ends with both chunks collected into `meshQueue` in the order `fast`, `slow`. It is a good place to follow them one step further: a frame must upload `slow` first, because it sits at the origin and `fast` is one chunk away. Both must carry the full layer of 256 stones, so 6144 vertices and 9216 indices each. The stones stand on odd columns only, so they do not touch across the border between the two chunks either.

A separate test queues one chunk three times, with zero, one and then four stones. It pins down the remeshing case on its own, without the budget or other chunks involved: the expected counts go from 0 to 24 to 96 vertices. If a frame handed over the mesh from the frame before, this is where the failure would be easiest to read.

Since the compared values are now structs, failure output deserves attention. Without help, GoogleTest would print them as raw bytes, which says nothing useful about a chunk. A `PrintTo` for the record writes the chunk's coordinates and both counts, and this needs `<ostream>`. The remaining change is the comment at the top, which should say that the recording step keeps the mesh's size too.

@@ -1,8 +1,10 @@
 // World generation and mesh scheduling on the real worker pool, with the upload step recording
-// instead of touching a device: the stone pattern, priorities and their order, the per-frame
-// budget, and generation tasks collected as they finish.
+// each chunk and the size of its mesh instead of touching a device: the stone pattern,
+// priorities and their order, the per-frame budget, meshes finished before their upload, and
+// generation tasks collected as they finish.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core/System.h"
@@ -12,8 +14,31 @@
 namespace dravmoor::test {
 namespace {
 
-std::vector<Chunk*> uploaded;
-void RecordUpload(Chunk& chunk) { uploaded.push_back(&chunk); }
+/// One call of the upload step: the chunk and what its mesh held on the CPU at that moment.
+struct UploadRecord {
+    Chunk* chunk = nullptr;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+
+    bool operator==(const UploadRecord&) const = default;
+};
+
+/// How a failed comparison shows a record.
+void PrintTo(const UploadRecord& record, std::ostream* out) {
+    const orv::Vector3Int& coords = record.chunk->coords;
+    *out << "chunk " << coords.x << "," << coords.y << "," << coords.z << " with " << record.vertexCount
+         << " vertices and " << record.indexCount << " indices";
+}
+
+std::vector<UploadRecord> uploaded;
+void RecordUpload(Chunk& chunk) {
+    UploadRecord record{&chunk};
+    if (chunk.HasMesh()) {  // GetMesh would make the mesh of a chunk that has none
+        record.vertexCount = chunk.GetMesh()->vertexCount;
+        record.indexCount = chunk.GetMesh()->indexCount;
+    }
+    uploaded.push_back(record);
+}
 
 class WorldGenTest : public VoxelTest {
 protected:
@@ -38,6 +63,12 @@
         ScheduleMeshing();
         return uploaded.size();
     }
+    /// Puts `count` stones (at most 32) on the chunk's diagonal, where no two share a face.
+    static void AddStones(Chunk* chunk, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) chunk->SetBlock(i, i, i, 1);
+    }
+    /// The record of an upload of `chunk` with all six faces of `stones` stones in its mesh.
+    static UploadRecord Meshed(Chunk* chunk, uint32_t stones) { return {chunk, stones * 24, stones * 36}; }
     /// Waits (bounded) until the task is done.
     static bool WaitDone(int64_t id) {
         for (int i = 0; i < 5000 && !orv::Task::IsDone(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,15 +114,20 @@
     Chunk* far = GetChunk(3, -2, 1);
     Chunk* side = GetChunk(1, 0, 0);
     Chunk* above = GetChunk(0, 4, 0);
+    AddStones(above, 1);
+    AddStones(side, 2);  // far stays air
     meshQueue = {far, side, above};
     EXPECT_EQ(Frame(), 1u);
     EXPECT_FLOAT_EQ(far->priority, 4.4f);
     EXPECT_FLOAT_EQ(side->priority, 1.0f);
     EXPECT_FLOAT_EQ(above->priority, 0.8f);
-    EXPECT_EQ(uploaded, std::vector<Chunk*>{above});
+    EXPECT_EQ(uploaded, std::vector<UploadRecord>{Meshed(above, 1)});
     EXPECT_EQ(Frame(), 1u);
-    EXPECT_EQ(uploaded, std::vector<Chunk*>{side});
+    EXPECT_EQ(uploaded, std::vector<UploadRecord>{Meshed(side, 2)});
     EXPECT_EQ(meshQueue, std::vector<Chunk*>{far});
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(uploaded, std::vector<UploadRecord>{Meshed(far, 0)});
+    EXPECT_TRUE(meshQueue.empty());
 }
 
 TEST_F(WorldGenTest, TheBudgetSpreadsTheQueueOverFrames) {
@@ -104,10 +140,25 @@
         SCOPED_TRACE(c.budget);
         meshTaskBudget = c.budget;
         meshQueue.clear();
-        for (int i = 0; i < 30; ++i) meshQueue.push_back(GetChunk(i % 8, 0, i / 8));
+        // Each case adds a stone to every chunk: a mesh kept from the case before has other counts.
+        const uint32_t extra = uint32_t(&c - cases) + 1;
+        std::vector<UploadRecord> expected;
+        for (uint32_t i = 0; i < 30; ++i) {
+            Chunk* chunk = GetChunk(int32_t(i % 8), 0, int32_t(i / 8));
+            AddStones(chunk, i + extra);
+            meshQueue.push_back(chunk);
+            expected.push_back(Meshed(chunk, i + extra));
+        }
         std::vector<size_t> frames;
-        while (!meshQueue.empty()) frames.push_back(Frame());
+        std::vector<UploadRecord> recorded;
+        while (!meshQueue.empty()) {
+            frames.push_back(Frame());
+            recorded.insert(recorded.end(), uploaded.begin(), uploaded.end());
+        }
         EXPECT_EQ(frames, c.frames);
+        // Chunks of equal priority come in any order; each comes once, with its finished mesh.
+        for (const UploadRecord& record : expected)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), record), 1) << testing::PrintToString(record);
     }
 }
 
@@ -129,6 +180,22 @@
     EXPECT_EQ(meshQueue, (std::vector<Chunk*>{fast, slow}));
     EXPECT_TRUE(worldGenTasks.empty());
     EXPECT_EQ(CountStones(*slow), 256u);
+
+    // Both are meshed with the layer their tasks wrote, the nearer one first.
+    EXPECT_EQ(Frame(), 2u);
+    EXPECT_EQ(uploaded, (std::vector<UploadRecord>{Meshed(slow, 256), Meshed(fast, 256)}));
+}
+
+TEST_F(WorldGenTest, AChunkQueuedAgainIsUploadedWithItsNewMesh) {
+    Chunk* chunk = GetChunk(0, 0, 0);
+    for (const uint32_t stones : {0u, 1u, 4u}) {
+        SCOPED_TRACE(stones);
+        AddStones(chunk, stones);
+        meshQueue = {chunk};
+        EXPECT_EQ(Frame(), 1u);
+        EXPECT_EQ(uploaded, std::vector<UploadRecord>{Meshed(chunk, stones)});
+        EXPECT_TRUE(meshQueue.empty());
+    }
 }
 
 TEST_F(WorldGenTest, AScheduledChunkIsMeshedWithItsNeighbours) {
